The string escapes of the key file and the doubling of % for field codes are applied in one step, so only the Exec value can use that step. The name, the comment and the other keys of the desktop entry are written as raw text, in several different ways. A backslash put into one of those texts would be misread, and sending it through the present step would wrongly double a %. Every value in the entry should get the string escapes, and only the command line should get the % doubling. The entry and the Exec value must stay byte for byte what they are today.

escapedValue does two jobs that belong to different levels of the format. The cases for backslash, newline, tab and carriage return are the string escapes of the key file, and those apply to any string value. The case for % belongs to the field codes, which have a meaning only in the Exec command line. Its own comment admits to both levels in one sentence. Since the switch handles them together, the function is correct for Exec and for no other key.

The consequence shows in desktopEntry. Type and Name sit inside one byte literal, Comment is a QStringLiteral converted with toUtf8, Exec is a string literal followed by a converted value, and the last three keys are another literal that starts with the newline that ends Exec. Only Exec has been escaped. Today that does no harm, because none of the fixed texts holds a character that needs an escape. It depends on whoever changes a text remembering that the text is raw.

Reusing escapedValue for those keys is no way out. For the text a\b%c it gives a\\b%%c. As part of a command line that is right, since the reader undoes the backslash first and the launcher turns %% into %. As a Comment it is wrong, since nobody expands field codes there and the user would read two percent signs. So I want the function split before anything else uses it.

I make stringValue the string level alone, with the same four escapes and the same default branch, and I put the doubling into escapedPercents. For a\b%c, stringValue gives a\\b%c, which is what a Comment needs. Running escapedPercents first and stringValue on its result gives a\\b%%c, the same as the present function. The order of the two steps can't change the outcome: doubling produces no backslash, newline, tab or carriage return, and the string escapes produce no %. I still run the percents first, because that mirrors the reader, which undoes the string level first.

The public functions need some care here. execValue returns the value with the string escapes already applied, and the tests rely on that, so it has to keep doing so. If desktopEntry passed that result to a helper that escapes every value, the backslashes would be doubled a second time. Exempting Exec from the helper would avoid this, but it would bring back the special case that I want to remove. Instead I let an internal commandLine return the line after quoting and percent doubling, but before the string escapes. execValue is then stringValue of that line, and desktopEntry hands the same line to the common helper, so each path escapes it exactly once.

That helper is keyLine, which takes a key name and an unescaped value and returns name, equals sign, escaped UTF-8 value and newline. I considered a table of pairs with a loop over it, but seven fixed keys don't justify a container. A chain of keyLine calls reads in the order of the output and keeps the section header as the only raw text. I keep the order Type, Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled.

The check for control characters is also really a statement about the string level. It refuses what that level can't write: code units below 0x20 except tab, newline and carriage return, and 0x7F. At present it is a negated condition spread over several lines inside execValue, far from the escapes that it mirrors. I move it into isRepresentable, directly after stringValue, so that someone who adds an escape sees the check that must follow. The bounds stay as they are: 0x20 passes, 0x1F doesn't, and 0x7F is refused.

The empty path needs its own condition, because std::all_of is true for an empty range. commandLine therefore tests isEmpty next to the character check and returns an empty QString in either case. stringValue of an empty string is empty, so execValue needs no branch of its own, and desktopEntry keeps its early return of an empty QByteArray. A path such as /tmp/a, the character 0x01, then z/deskMemo still gives an empty result from both functions.

As a full example I take /opt/a%b/memo. The path holds a %, so it becomes an argument of /bin/sh -c with the script exec "$0". The quoting gives the script as "exec \"\$0\"", and after both escape steps the value is /bin/sh -c "exec \\"\\$0\\"" /opt/a%%b/memo. The present code produces exactly this text, and so does the new composition. The choice of the shell and the reason in the comment beside it are not affected, so that part stays in place inside commandLine.

The Linux autostart code calls desktopEntry with the path of the running executable, and it probably writes the bytes to the user's autostart directory or compares them with a file there. A changed byte could make an entry that is already installed look foreign. That is why I add no key and no translation along the way, although the new helper would make both easy.

The existing tests of execValue and of the refused paths should hold without changes. A useful addition would compare the whole desktopEntry output for a plain path with its exact bytes, including the final newline, and check that the Exec line equals execValue for a path that holds a backslash and a %. The second check would catch a value that is escaped twice or not at all, which is the one real risk of this rearrangement.

@@ -28,11 +28,17 @@
     return quoted + QLatin1Char('"');
 }
 
-// The string level of the key file, and the field codes: % is the only one we can hold.
-QString escapedValue(const QString &commandLine)
+// The field codes, which only a command line has: %% stands for a literal %.
+QString escapedPercents(QString line)
+{
+    return line.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// The string level of the key file, which the value of every key goes through.
+QString stringValue(const QString &text)
 {
     QString value;
-    for (const QChar c : commandLine) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
             value += QLatin1String("\\\\");
@@ -46,9 +52,6 @@
         case '\r':
             value += QLatin1String("\\r");
             break;
-        case '%':
-            value += QLatin1String("%%");
-            break;
         default:
             value += c;
         }
@@ -56,19 +59,27 @@
     return value;
 }
 
-} // namespace
+// Whether stringValue can write the character: of the control characters, only those that
+// have an escape.
+bool isRepresentable(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
 
-QString execValue(const QString &program)
+// One line of the entry. The value comes without the string escapes.
+QByteArray keyLine(const char *key, const QString &value)
 {
-    if (program.isEmpty())
+    return QByteArray(key) + '=' + stringValue(value).toUtf8() + '\n';
+}
+
+// The command line that runs `program`, quoted and with its percents doubled, but without the
+// string escapes. Empty when an entry can't carry the path.
+QString commandLine(const QString &program)
+{
+    if (program.isEmpty() || !std::all_of(program.begin(), program.end(), isRepresentable))
         return QString();
-    for (const QChar c : program) {
-        const ushort code = c.unicode();
-        if ((code < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-             c != QLatin1Char('\r')) ||
-            code == 0x7F)
-            return QString();
-    }
     // systemd's autostart generator looks the program up before it turns %% into %, and finds
     // no program whose path holds a %. As the argument of a shell that runs it, the path is
     // read alike by the generator and by GLib's launcher. (env would take a path with '=' for
@@ -81,22 +92,29 @@
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted << quotedArgument(argument);
-    return escapedValue(quoted.join(QLatin1Char(' ')));
+    return escapedPercents(quoted.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString execValue(const QString &program)
+{
+    return stringValue(commandLine(program));
 }
 
 QByteArray desktopEntry(const QString &program)
 {
-    const QString exec = execValue(program);
+    const QString exec = commandLine(program);
     if (exec.isEmpty())
         return QByteArray();
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=deskMemo\n") +
-           QStringLiteral("Comment=桌面文字便签\n").toUtf8() + "Exec=" + exec.toUtf8() +
-           "\n"
-           "Icon=deskMemo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return QByteArrayLiteral("[Desktop Entry]\n") +
+           keyLine("Type", QStringLiteral("Application")) +
+           keyLine("Name", QStringLiteral("deskMemo")) +
+           keyLine("Comment", QStringLiteral("桌面文字便签")) +
+           keyLine("Exec", exec) +
+           keyLine("Icon", QStringLiteral("deskMemo")) +
+           keyLine("Terminal", QStringLiteral("false")) +
+           keyLine("X-GNOME-Autostart-enabled", QStringLiteral("true"));
 }
 
 } // namespace autostart
